When a level map breaks one of the rules for tiles, stacked cells, portals or column ends, the failure names the level and at best one cell or column. To see what surrounds the fault, someone has to open the map in an editor, where rows count from the top, while the tests count them from the bottom. Those failures should also show the layers concerned as a small board, numbered as the tests number it, with the faulty cell or column marked where there is one. What the checks accept must stay the same.

The checks on layers, stacking and columns walk the boards of all levels cell by cell, and when one fails they print a position and at most a gid or a string of roles. That is enough to know that a rule is broken, but seldom enough to know why. These faults concern neighbours: a tile sits one cell off, a column lacks an end, or a portal has lost its partner. The message holds none of that context.

Take a map where level 12 has ice gid 4 at cell (2, 6) and the board has no cell there. Today the failure reads `level 12, layer "ice", cell (2, 6): gid 4 on a hole`. Whoever fixes it has to open the map and find the cell, and the row number does not help directly, because `boardTile` counts y from the bottom while the map reader and the editor count from the top. On a board of nine rows, row 6 is the third row down, which is easy to get wrong.

The column check has the same problem in a sharper form. Suppose column 4 has bottoms at rows 0 and 3 and a top at row 8. The message ends with `roles from the bottom: bbt`, whereas the alternating pattern for three roles is `btb`. The string shows that a top is missing between the two bottoms, but it has lost the rows, so the reader cannot tell from it where the segments lie.

I want these messages to carry a drawing of the layer. A helper, `boardPicture`, takes the map and a layer name and returns text: a heading with the layer's name, nine rows with row 8 at the top, and a last line with the column numbers. It reads through `boardTile`, so the drawing and the checks share one coordinate system and nobody has to convert rows by hand.

Each position needs to tell three situations apart. A tile is drawn as its gid, a cell of the board without a tile on that layer is a dot, and a hole is a dash. The gid takes priority over the dash, since a tile on a hole is precisely one of the faults being reported. The gid is also what the message text already uses, so I prefer it to letters for tile kinds, which would need a legend and a second classification to maintain.

The helper also marks the place that the check is about. Given a column and a row it puts that one position in brackets, and given only a column it brackets the whole column. With neither, nothing matches, because the default column is -1 and the drawing starts at column 0. That covers the three shapes of failure here: one cell, one column, or a whole level whose portals do not pair up.

With the ice example, the new message starts with the same sentence and continues with `layer "ice":` and the drawing. In the row labelled 6, the third entry is `[4]`, and dashes beside it show whether the hole is part of a larger gap while dots show where the board begins. For the column example, the `bbt` text stays and both the "start" and "trans" layers follow, with column 4 in brackets at every row, so the gids at rows 0, 3 and 8 stand out.

Which layers to draw depends on the rule. The per-layer check needs only the layer being read. An obstacle or lock that shares a cell with a fixed piece involves "block" and "candy", and a portal on an obstacle involves "block" and "trans", so those failures draw both. Column ends come from "start" and from the portals in "trans", so the column failures draw those two. The portal pairing failures draw "trans" without any mark, because a missing partner has no position to point at.

An alternative is a `SCOPED_TRACE` at the top of each level loop. It would be shorter, but the trace text is built for every level whether anything fails or not, and it could not mark the cell. Streaming the picture after the assertion avoids both drawbacks, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no drawing in those checks.

The cost is longer output when a map is badly broken. Ten misplaced tiles on one layer give ten drawings of the same board, each with a different mark. I accept that, because each failure then stands on its own and the sentence that names the cell still comes first. Collecting faults per level and printing one drawing would mean restructuring the loops, which is a bigger change than the messages need.

The alignment needs a little care. Every entry is padded to five characters with `std::setw`, which needs `<iomanip>`, and a separate space goes in front of it. Five characters hold a bracketed gid of three digits. If a broken map carries a larger number, its row shifts to the right, but the explicit space still keeps the entries apart, so the drawing stays readable even for the undefined gids that the layer check reports.

A layer that a level does not have causes no trouble either. `boardTile` returns 0 when the layer is missing, so a level without portals draws "trans" as dots and dashes only. That is useful in the column failures, because it tells the reader that no portal contributes to the roles. I see no reason to treat this case separately.

A drawing that only appears on failure could be wrong for a long time without anyone noticing, and a mark on the wrong cell is worse than none. So I also want a test for the helper. It draws three layers of level 1 and reads the text back: the heading, the row labels from 8 down to 0, every entry against `boardTile`, and the column numbers. It does this once with cell (2, 6) marked and once with the whole of column 2. The row and column differ on purpose, so that swapping x and y cannot pass.

That test rests on nothing specific in the map's content, because it derives its expectations from the same board reads as the checks and so survives a redesign of level 1. The conditions of the existing assertions stay as they are, as does the wording they print before the drawing. The set of maps that pass is therefore the same as before, and only what a failing map tells its author grows.

@@ -3,6 +3,7 @@
 // together use every feature of the map format.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +38,26 @@
 int portalNumber(const TMXMap& map, uint32_t gid) {
   const engine::TMXTileSet* set = map.tileSetForGID(gid);
   return set ? static_cast<int>(gid - set->firstGid) + 1 : 0;
+}
+
+// One layer of a board for a failure message: the top row first, row and column numbers along the
+// edges as boardTile counts them. A tile is its gid, "." a cell with no tile there, "-" a hole.
+// Brackets mark cell (markX, markY), or all of column markX when no row is given.
+std::string boardPicture(const TMXMap& map, const std::string& layer, int markX = -1, int markY = -1) {
+  std::ostringstream out;
+  out << "\nlayer \"" << layer << "\":";
+  for (int y = kBoardSize - 1; y >= 0; --y) {
+    out << "\n  " << y << " |";
+    for (int x = 0; x < kBoardSize; ++x) {
+      const uint32_t gid = boardTile(map, layer, x, y);
+      std::string cell = gid != 0 ? std::to_string(gid) : (boardTile(map, "title", x, y) != 0 ? "." : "-");
+      if (x == markX && (markY < 0 || y == markY)) cell = "[" + cell + "]";
+      out << ' ' << std::setw(5) << cell;
+    }
+  }
+  out << "\n     ";
+  for (int x = 0; x < kBoardSize; ++x) out << ' ' << std::setw(5) << x;
+  return out.str();
 }
 
 std::string cellName(int level, const std::string& layer, int x, int y) {
@@ -114,30 +135,38 @@
         for (int y = 0; y < kBoardSize; ++y) {
           const uint32_t gid = boardTile(map, name, x, y);
           if (gid == 0) continue;
-          ASSERT_NE(map.tileSetForGID(gid), nullptr) << cellName(level, name, x, y) << ": undefined gid " << gid;
+          ASSERT_NE(map.tileSetForGID(gid), nullptr)
+              << cellName(level, name, x, y) << ": undefined gid " << gid << boardPicture(map, name, x, y);
           const bool cell = boardTile(map, "title", x, y) != 0;
-          EXPECT_TRUE(cell) << cellName(level, name, x, y) << ": gid " << gid << " on a hole";
+          EXPECT_TRUE(cell) << cellName(level, name, x, y) << ": gid " << gid << " on a hole"
+                            << boardPicture(map, name, x, y);
           const bool portalSet = map.tileSetForGID(gid)->firstGid != levels::kMainFirstGid;
           if (name == "trans") {
             EXPECT_TRUE(portalSet && portalNumber(map, gid) >= 3 && portalNumber(map, gid) <= 20)
-                << cellName(level, name, x, y) << ": gid " << gid;
+                << cellName(level, name, x, y) << ": gid " << gid << boardPicture(map, name, x, y);
             continue;
           }
-          EXPECT_FALSE(portalSet) << cellName(level, name, x, y) << ": portal tile " << gid;
+          EXPECT_FALSE(portalSet) << cellName(level, name, x, y) << ": portal tile " << gid
+                                  << boardPicture(map, name, x, y);
           if (name == "title") {
-            EXPECT_TRUE(gid == 1 || gid == 50) << cellName(level, name, x, y) << ": " << gid;
+            EXPECT_TRUE(gid == 1 || gid == 50)
+                << cellName(level, name, x, y) << ": " << gid << boardPicture(map, name, x, y);
           }
           if (name == "ice") {
-            EXPECT_TRUE(gid == levels::kIceDouble || gid == levels::kIceSingle) << cellName(level, name, x, y);
+            EXPECT_TRUE(gid == levels::kIceDouble || gid == levels::kIceSingle)
+                << cellName(level, name, x, y) << boardPicture(map, name, x, y);
           }
           if (name == "block") {
-            EXPECT_TRUE(levels::blockGids().count(gid)) << cellName(level, name, x, y) << ": " << gid;
+            EXPECT_TRUE(levels::blockGids().count(gid))
+                << cellName(level, name, x, y) << ": " << gid << boardPicture(map, name, x, y);
           }
           if (name == "candy") {
-            EXPECT_TRUE(isCandyTile(map, gid)) << cellName(level, name, x, y) << ": " << gid;
+            EXPECT_TRUE(isCandyTile(map, gid))
+                << cellName(level, name, x, y) << ": " << gid << boardPicture(map, name, x, y);
           }
           if (name == "start") {
-            EXPECT_TRUE(isRoleTile(map, gid)) << cellName(level, name, x, y) << ": " << gid;
+            EXPECT_TRUE(isRoleTile(map, gid))
+                << cellName(level, name, x, y) << ": " << gid << boardPicture(map, name, x, y);
           }
         }
       }
@@ -157,21 +186,27 @@
         const uint32_t block = boardTile(map, "block", x, y);
         const uint32_t candy = boardTile(map, "candy", x, y);
         const bool makesObstacle = block != 0 && block != levels::kLockFirst && block != levels::kLockSecond;
-        EXPECT_FALSE(makesObstacle && candy != 0) << cellName(level, "candy", x, y) << " under block " << block;
+        EXPECT_FALSE(makesObstacle && candy != 0) << cellName(level, "candy", x, y) << " under block " << block
+                                                  << boardPicture(map, "block", x, y)
+                                                  << boardPicture(map, "candy", x, y);
         EXPECT_FALSE((block == levels::kLockFirst || block == levels::kLockSecond) && candy != 0 &&
                      candy != levels::kDoubleLock)
-            << cellName(level, "candy", x, y) << ": a fixed piece under a lock tile";
+            << cellName(level, "candy", x, y) << ": a fixed piece under a lock tile"
+            << boardPicture(map, "block", x, y) << boardPicture(map, "candy", x, y);
         const uint32_t trans = boardTile(map, "trans", x, y);
         if (trans == 0) continue;
-        EXPECT_FALSE(makesObstacle) << cellName(level, "trans", x, y) << ": portal on an obstacle";
+        EXPECT_FALSE(makesObstacle) << cellName(level, "trans", x, y) << ": portal on an obstacle"
+                                    << boardPicture(map, "block", x, y) << boardPicture(map, "trans", x, y);
         const int number = portalNumber(map, trans);
         (number % 2 ? entrances : exits)[(number - 3) / 2]++;
       }
     }
-    EXPECT_EQ(entrances.size(), exits.size()) << "level " << level;
+    EXPECT_EQ(entrances.size(), exits.size()) << "level " << level << boardPicture(map, "trans");
     for (const auto& [pair, count] : entrances) {
-      EXPECT_EQ(count, 1) << "level " << level << ": portal pair " << pair << " entrances";
-      EXPECT_EQ(exits[pair], 1) << "level " << level << ": portal pair " << pair << " exits";
+      EXPECT_EQ(count, 1) << "level " << level << ": portal pair " << pair << " entrances"
+                          << boardPicture(map, "trans");
+      EXPECT_EQ(exits[pair], 1) << "level " << level << ": portal pair " << pair << " exits"
+                                << boardPicture(map, "trans");
     }
   }
 }
@@ -193,17 +228,20 @@
         const int portal = trans ? portalNumber(map, trans) : 0;
         const bool bottom = role.count("end") || role.count("fruitEnd") || (portal && portal % 2 == 1);
         const bool top = role.count("start") || role.count("begin") || (portal && portal % 2 == 0);
-        EXPECT_FALSE(bottom && top) << "level " << level << " cell (" << x << ", " << y << ") is both ends";
+        EXPECT_FALSE(bottom && top) << "level " << level << " cell (" << x << ", " << y << ") is both ends"
+                                    << boardPicture(map, "start", x, y) << boardPicture(map, "trans", x, y);
         if (bottom) roles += 'b';
         if (top) roles += 't';
         feeds = feeds || role.count("start") || (portal && portal % 2 == 0);
       }
       if (!cells) continue;
-      EXPECT_TRUE(feeds) << "level " << level << " column " << x << " is never refilled";
+      EXPECT_TRUE(feeds) << "level " << level << " column " << x << " is never refilled"
+                         << boardPicture(map, "start", x) << boardPicture(map, "trans", x);
       std::string expected;
       for (size_t i = 0; i < roles.size(); ++i) expected += i % 2 ? 't' : 'b';
       EXPECT_TRUE(roles == expected && !roles.empty() && roles.size() % 2 == 0)
-          << "level " << level << " column " << x << " roles from the bottom: " << roles;
+          << "level " << level << " column " << x << " roles from the bottom: " << roles
+          << boardPicture(map, "start", x) << boardPicture(map, "trans", x);
     }
   }
 }
@@ -236,4 +274,38 @@
   EXPECT_TRUE(doubleLock);
 }
 
+// The picture in a failure message has to point at the cell the check means: rows from the top down,
+// the tiles boardTile reads, and brackets on the marked cells and no others.
+TEST(LevelMaps, FailurePictureMatchesTheBoardItDraws) {
+  const TMXMap& map = *allMaps()[1];
+  const int markX = 2;
+  for (const char* layer : {"title", "start", "trans"}) {
+    for (int markY : {6, -1}) {  // one cell, then the whole column
+      std::istringstream in(boardPicture(map, layer, markX, markY));
+      std::string heading, word;
+      std::getline(in >> std::ws, heading);
+      EXPECT_EQ(heading, std::string("layer \"") + layer + "\":");
+      for (int y = kBoardSize - 1; y >= 0; --y) {
+        int row = -1;
+        in >> row >> word;
+        EXPECT_EQ(row, y) << "layer " << layer;
+        EXPECT_EQ(word, "|") << "layer " << layer << " row " << y;
+        for (int x = 0; x < kBoardSize; ++x) {
+          const uint32_t gid = boardTile(map, layer, x, y);
+          std::string expected = boardTile(map, "title", x, y) != 0 ? "." : "-";
+          if (gid != 0) expected = std::to_string(gid);
+          if (x == markX && (markY < 0 || y == markY)) expected = "[" + expected + "]";
+          in >> word;
+          EXPECT_EQ(word, expected) << cellName(1, layer, x, y);
+        }
+      }
+      for (int x = 0; x < kBoardSize; ++x) {
+        int column = -1;
+        in >> column;
+        EXPECT_EQ(column, x) << "layer " << layer;
+      }
+    }
+  }
+}
+
 }  // namespace
